The waveform compiler works out which tracks a waveform function plays in three separate ways: once to build the step table, once to name the track left active, and once to look for empty tracks. The choice between the step table and the active track's points is also repeated in three functions. If one copy changes without the others, the download check can approve a waveform that compiles differently. Each of these two decisions should be written once in this file and used wherever it is needed. Lines sent, problem texts and the reported track must stay the same.

The compiler has to know, for each TFuncType, whether the voltage track, the current track or both carry designed points. CompileTracks answers this with a switch over all five functions. TrackLeftActive answers it with a second switch that groups the functions differently. DownloadProblem answers it a third time with the booleans both, playsVoltage and playsCurrent, and it takes the two-track part from TWaveform::UsesBothTracks. All three agree today, but nothing in the code makes them agree.

The cost shows up when a function is added or regrouped. CompileTracks and TrackLeftActive use switches without a default, so a compiler with the usual warnings probably points at both of them. DownloadProblem only compares values, so a new function would silently make both playsVoltage and playsCurrent false. An empty track would then pass the check although CompileTracks uses it. That is the drift I want to rule out.

The second repeated decision is the firmware one. AddDownloadLines, TrackLeftActive and DownloadProblem each spell out FirmwareGates::TakesStepTable(FirmwareVersion(rectifier)), two of them negated. They have to match, because DownloadProblem is meant to judge exactly what AddDownloadLines would send. FirmwareVersion already hides the missing rectifier, but the pairing of that version with this particular gate is still written three times.

I put the first decision into a predicate, PlaysTrack, which takes a function and a track. I prefer a question per track to a helper that returns the single track of a function, because such a helper has no good answer for ftCurrentVoltage and ftCurrentRef. With the predicate, "both" simply means that it is true for each track, and "voltage only" means that it is true for apVoltage and false for apCurrent. OtherTrack already exists in the file and fits beside it.

Inside PlaysTrack I use a switch that names every function, and not UsesBothTracks plus two comparisons. The comparison form is shorter, but it would lose the help a compiler can give when an enumerator is missing. The price is that the two-track functions are listed here as well as in TWaveform, as CompileTracks already lists them today. The fallback after the switch is false, so a value outside the enumeration plays nothing, which is also what the present switch in CompileTracks does with it.

CompileTracks then becomes a loop over apVoltage and apCurrent that skips a track the function does not play. For a played track it calls ScaleTrack and ExpandRamps, and it calls SetEndCodes only when OtherTrack(track) is not played. This replaces the singleTrack lambda and the separate sequence for the two-track functions. The rule that two designed tracks get no companion codes stays visible as a condition with its comment.

The order of calls changes for the two-track functions, so I have to check that. Today both tracks are scaled first and both are expanded afterwards; in the loop the voltage track is scaled and expanded before the current track is touched. Both helpers are declared to work from the given track into the same track of the target, so the two sequences do not read each other's results. Current also stays the last track handled, so whichever track the helpers leave active in work is still the current one.

Take ftReference as an example. Today the switch calls singleTrack(apVoltage), which scales and expands the voltage track and then fills the current track with companion codes. In the loop, apVoltage is played, so the same three calls run with the same arguments, since apCurrent is not played. The second pass finds apCurrent unplayed and continues. For ftCurrentVoltage both passes run and SetEndCodes is never reached, which matches the present branch.

TrackLeftActive keeps its early return of ActiveParam for firmware that takes the points. For the step table it returns apVoltage when the function plays voltage and not current, and apCurrent otherwise. ftVoltage and ftReference give apVoltage, while ftCurrent, ftCurrentVoltage and ftCurrentRef give apCurrent, exactly as the switch does now. I considered simply asking whether current is played, but testing for voltage alone also keeps apCurrent as the answer for a value outside the enumeration.

In DownloadProblem the empty-track test itself is written three times: once for the active track on older firmware, and once each for voltage and current on newer firmware. I fold them into one loop. A track counts as sent when PlaysTrack says so for the step table, or when it equals ActiveParam for the points. After the loop, firmware without the step table returns an empty string, because only the compiled steps have tick counts to compare with MaxTicks.

The order of the loop matters for the message. Suppose a ftCurrentVoltage waveform has last index -1 in both tracks and the rectifier takes the step table. Today playsVoltage is tested first, so the result is EmptyTrackProblem(apVoltage). The loop also starts with apVoltage and returns the same text. If only the current track is empty, the first pass finds nothing and the second returns EmptyTrackProblem(apCurrent), again as now.

The older path needs the same care. With no rectifier FirmwareVersion gives 0, and the gate opens only above 3.080001, so the points are sent. If ActiveParam is apCurrent, an empty voltage track must not be reported even for ftVoltage, because the current points are what goes down. In the loop, sent is false for apVoltage in that case and true for apCurrent, so only the current track's last index decides, which is what the present branch does.

The firmware decision becomes SendsStepTable, a small helper next to FirmwareVersion that takes the rectifier pointer. I leave the gate itself in FirmwareGates, since its edge belongs with the other version edges. Both new helpers sit in the unnamed namespace, so the header and every caller stay as they are. The comment in TrackLeftActive is reworded to describe functions that play the voltage track alone, so that it follows the condition beneath it.

Because nothing a caller sees should change, the existing tests of compiled steps, download lines and problems are the main safeguard, and they should pass unaltered. What I would want pinned is a table over all five functions on step-table firmware, with the voltage track empty, the current track empty and both empty, checking the problem text each time. The same table can check TrackLeftActive. Two further cases with a null rectifier, one for each value of ActiveParam, cover the points path.

@@ -31,6 +31,22 @@
 
 TActiveParam OtherTrack(TActiveParam track) {
   return track == apVoltage ? apCurrent : apVoltage;
+}
+
+// Whether function plays the designed points of track. A track it does not play gets companion
+// codes in the step table.
+bool PlaysTrack(TFuncType function, TActiveParam track) {
+  switch (function) {
+    case ftCurrent:
+      return track == apCurrent;
+    case ftVoltage:
+    case ftReference:
+      return track == apVoltage;
+    case ftCurrentVoltage:
+    case ftCurrentRef:
+      return true;
+  }
+  return false;
 }
 
 // Round to nearest, ties to even, of a value computed in double precision as the converter's
@@ -96,27 +112,14 @@
 TWaveform CompileTracks(const TWaveform& waveform, const TCompileParams& params) {
   TWaveform scaled;
   TWaveform work;
-  auto singleTrack = [&](TActiveParam track) {
+  for (const TActiveParam track : {apVoltage, apCurrent}) {
+    if (!PlaysTrack(waveform.FuncType, track))
+      continue;
     ScaleTrack(waveform, track, params, scaled);
     ExpandRamps(scaled, track, work);
-    SetEndCodes(work, track, params);
-  };
-  switch (waveform.FuncType) {
-    case ftCurrent:
-      singleTrack(apCurrent);
-      break;
-    case ftVoltage:
-    case ftReference:
-      singleTrack(apVoltage);
-      break;
-    case ftCurrentVoltage:
-    case ftCurrentRef:
-      // Both tracks are designed: no companion codes.
-      ScaleTrack(waveform, apVoltage, params, scaled);
-      ScaleTrack(waveform, apCurrent, params, scaled);
-      ExpandRamps(scaled, apVoltage, work);
-      ExpandRamps(scaled, apCurrent, work);
-      break;
+    // When both tracks are designed, neither gets companion codes.
+    if (!PlaysTrack(waveform.FuncType, OtherTrack(track)))
+      SetEndCodes(work, track, params);
   }
   // The remap reshapes offset-binary codes; AD7233 codes are two's complement and stay.
   if (IsBipolar(params) && params.peControlSignals && params.Chip != ccAD7233)
@@ -170,6 +173,11 @@
 double FirmwareVersion(const TRectifier* rectifier) {
   // Without a rectifier, the firmware gates decide on version 0.
   return rectifier != nullptr ? rectifier->SysVersion : 0;
+}
+
+// Whether the compiled step table goes down; otherwise the points of the active track do.
+bool SendsStepTable(const TRectifier* rectifier) {
+  return FirmwareGates::TakesStepTable(FirmwareVersion(rectifier));
 }
 
 std::string EmptyTrackProblem(TActiveParam track) {
@@ -365,7 +373,7 @@
   // Integer division: an XScale of 250 writes 2.
   lines.push_back(Decimal(waveform.XScale / 100));
 
-  if (FirmwareGates::TakesStepTable(FirmwareVersion(rectifier))) {
+  if (SendsStepTable(rectifier)) {
     const TStepTable table = CompileTable(waveform, ParamsFor(waveform, rectifier, voc, useVoc));
     // The step count line is the last index N, followed by three lines per step.
     lines.push_back(Decimal(table.N));
@@ -390,20 +398,13 @@
 
 TActiveParam TrackLeftActive(const TWaveform& waveform, const TRectifier* rectifier) {
   // The track the waveform should end with active. Older firmware keeps ActiveParam, while
-  // step-table firmware takes voltage for the voltage and reference functions and current
-  // otherwise.
-  if (!FirmwareGates::TakesStepTable(FirmwareVersion(rectifier)))
+  // step-table firmware takes voltage for the functions that play the voltage track alone and
+  // current otherwise.
+  if (!SendsStepTable(rectifier))
     return waveform.ActiveParam;
-  switch (waveform.FuncType) {
-    case ftVoltage:
-    case ftReference:
-      return apVoltage;
-    case ftCurrent:
-    case ftCurrentVoltage:
-    case ftCurrentRef:
-      break;
-  }
-  return apCurrent;
+  const bool voltageOnly =
+      PlaysTrack(waveform.FuncType, apVoltage) && !PlaysTrack(waveform.FuncType, apCurrent);
+  return voltageOnly ? apVoltage : apCurrent;
 }
 
 std::int32_t DownloadLineCount(const TWaveform& waveform, const TRectifier* rectifier) {
@@ -415,18 +416,17 @@
 std::string DownloadProblem(const TWaveform& waveform, const TRectifier* rectifier, double voc,
                             bool useVoc) {
   // An empty string means there is no problem to report.
-  if (!FirmwareGates::TakesStepTable(FirmwareVersion(rectifier))) {
-    const TActiveParam track = waveform.ActiveParam;
-    return waveform.TrackHigh(track) < 0 ? EmptyTrackProblem(track) : std::string();
-  }
-  const bool both = TWaveform::UsesBothTracks(waveform.FuncType);
-  const bool playsVoltage =
-      both || waveform.FuncType == ftVoltage || waveform.FuncType == ftReference;
-  const bool playsCurrent = both || waveform.FuncType == ftCurrent;
-  if (playsVoltage && waveform.TrackHigh(apVoltage) < 0)
-    return EmptyTrackProblem(apVoltage);
-  if (playsCurrent && waveform.TrackHigh(apCurrent) < 0)
-    return EmptyTrackProblem(apCurrent);
+  const bool stepTable = SendsStepTable(rectifier);
+  for (const TActiveParam track : {apVoltage, apCurrent}) {
+    // The step table needs every track the function plays, the points only the active track.
+    const bool sent =
+        stepTable ? PlaysTrack(waveform.FuncType, track) : track == waveform.ActiveParam;
+    if (sent && waveform.TrackHigh(track) < 0)
+      return EmptyTrackProblem(track);
+  }
+  // Only the step table has tick counts to check.
+  if (!stepTable)
+    return std::string();
 
   // A step's ticks go down as a 16-bit count.
   const TWaveform work = CompileTracks(waveform, ParamsFor(waveform, rectifier, voc, useVoc));
